Simplify how the parking check works out its inputs. The heading difference is wrapped by hand in several steps, and the wall contact is found through a mutable flag and nested control flow. Both should read as single expressions, with every verdict and angle unchanged.

Judge needs one number, the unsigned heading difference the shorter way round, but it gets there through a mutable diff, a std::fmod and two corrections of 360. CheckParking has a similar problem: touches starts as false, and an if, a loop, another if and a break exist only to set it to true. Neither piece is wrong, but a reader has to trace the reassignments to see that each computes one simple value.

For the angle I use std::remainder, which subtracts the nearest multiple of 360 and so returns a value from -180 to 180 directly. With a ship at 350 and a berth at 10, the present code goes from 340 to -20 and then to 20; std::remainder(340, 360) is -20 and std::fabs gives the same 20. With a ship at 5 and a berth at 350, the difference of -345 becomes 15 either way. Mathf::DeltaAngle looks like the obvious helper, but it shifts negative differences up by 360 before shifting them back, which loses float precision. A difference of about -29.99999 could round to -30 and turn Correct into WrongWay. std::remainder is exact, as are std::fmod and the present corrections, so the comparison with kWrongWayAngle sees the same value as today.

For the walls, std::any_of states the question directly and still stops at the first wall that holds something. This matters because Empty also drops dead colliders, so the set of walls it is called on should not change. Keeping shipYaw >= 0 in front of the && means the walls are still skipped when the floor reports no ship. The wall handle is still tested before Empty is called, and an empty walls list still gives false. The algorithm needs the <algorithm> header.

Tests should pin down the wrap in both directions, a difference of exactly 180, which gives 180 whichever sign the remainder takes, and a difference of exactly 30, which stays WrongWay. For CheckParking, one occupied wall among several should still give OnParking when the floor holds a ship, and an empty floor should still give Outside.

@@ -6,6 +6,7 @@
  */
 #include "world/parking_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,12 +22,9 @@
 ParkingScript::Verdict ParkingScript::Judge(float shipYaw, bool touchesEdge, float berthYaw) {
     if (shipYaw < 0) return {ParkingResult::Outside, 0};
     if (touchesEdge) return {ParkingResult::OnParking, 0};
-    // The difference is wrapped to the shorter way round. A ship at 350 and a berth at 10 give
+    // The remainder is the difference the shorter way round. A ship at 350 and a berth at 10 give
     // 340, then -20, so the angle is 20 and the result Correct; exactly 30 is already WrongWay.
-    float diff = std::fmod(shipYaw - berthYaw, 360.0f);
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    const float angle = std::fabs(diff);
+    const float angle = std::fabs(std::remainder(shipYaw - berthYaw, 360.0f));
     if (angle < kWrongWayAngle) return {ParkingResult::Correct, angle};
     return {ParkingResult::WrongWay, 0};
 }
@@ -62,13 +60,9 @@
     ColliderHit* surface = floor.Get();
     // Without a floor the heading is -1, which Judge reports as Outside.
     const float shipYaw = surface ? surface->CheckCollisionStatus() : -1.0f;
-    bool touches = false;
-    if (shipYaw >= 0)
-        for (const Ref<ColliderHit>& wall : walls)
-            if (wall && !wall->Empty()) {
-                touches = true;
-                break;
-            }
+    const bool touches = shipYaw >= 0 && std::any_of(walls.begin(), walls.end(), [](const Ref<ColliderHit>& wall) {
+        return wall && !wall->Empty();
+    });
     const float berthYaw = surface ? surface->transform().eulerAngles().y : 0.0f;
     const Verdict verdict = Judge(shipYaw, touches, berthYaw);
     onParking.Raise(verdict.result, verdict.angle);
